The upright-quad render tests clear the frame to blue, and several of them then expect blue from the quad itself. Those checks pass even if the quad is never drawn. Make every check for a drawn quad fail when the quad is missing, while still checking that pixels outside the quads stay untouched. Also cover what the fast copies could get wrong unnoticed: which texture row ends up at the top, vertical and double flips, and copies cut at the left and right frame edges with the colour change still on screen or the picture mirrored.

The frame in these tests starts as `kClear`, which is pure blue. Two of the opaque texture cases, the right column and the flipped one, also expect 0, 0, 255 from the quad. A pixel that was never drawn is therefore indistinguishable from one drawn correctly. If `DrawQuad` did nothing at all for an opaque copy, both cases would still pass.

The cut-copy test has the same fault in a stronger form. Its loop expects blue at columns 1, 20, 40 and 62, and blue is also what `BeginFrame` leaves there. A copy cut at the frame's edge is exactly where a short cut might compute an empty source rectangle and draw nothing, and this loop would accept that. The check after it, for a quad wholly off the frame, has the opposite problem: it expects blue where a stray copy of the blue half would also be blue.

The root cause is the choice of clear colour, so I change that instead of patching single expectations. Cyan works because none of the quads leaves it behind: the opaque results are red, blue, green, dark red or yellow, and both blended results have a red channel near 128, where cyan has 0. The tolerance in `test::Near` is 12 per channel, so none of these can be mistaken for the background.

I could instead give each case its own background, or change the blue half of the picture to another colour. A background per case would widen the `Case` table for no benefit, and recolouring the picture would leave the trap in place for the next blue quad. With one background that no quad leaves behind, the rule is simple to state beside the constant and to keep.

Two blend expectations have to follow the background. The half-transparent red fill over blue gives 128, 0, 127 today; over cyan it gives 128, 127, 127, because half of the green now comes through. The translucent white texture goes from 128, 128, 255 to 128, 255, 255. Both still combine source and destination, so they still catch a copy that ignores alpha, and the first one's label has to say cyan.

The "right column" case shows the difference. At x = 30 it expects 0, 0, 255. If the quad is not drawn today, the pixel is the clear colour 0, 0, 255 and the check passes. With a cyan frame the undrawn pixel is 0, 255, 255, the green channel is off by 255, and the check fails. When the quad is drawn, the result is blue under either background.

The checks for untouched pixels must then expect the background. There is one beside every table case, one after the off-frame quad and two in the batch test. I put that comparison in a small `IsClear` function next to `kClear`, so that the colour and its 8-bit form stay together. These checks get sharper too, since a stray blue copy now shows against cyan.

The cut test also says little about mapping. In its loop every pixel on screen should be blue, so it cannot tell whether the change from red to blue lands in the right place. I add a quad from x = -32 to 96 with the same four columns, each 32 pixels wide. One column falls off each side, and the change from red to blue sits at x = 32. Unmirrored, column 6 must be red and column 58 blue; mirrored, they swap.

That placement is symmetric, so it would not notice a mirrored copy whose source is trimmed at the wrong end. A third placement covers this: the quad from -64 to 64, mirrored, leaves the blue half off the frame, and both sampled columns must be red. Trimming the source as if it were not mirrored would keep the blue columns and fail. I keep these cuts on whole texture columns, because the tests should not depend on how a backend rounds a fraction of a texel.

The vertical direction needs a picture that varies by row, and the flipped case in the table only swaps `u0` and `u1`. I add an 8 by 8 texture with a different colour in each quarter and draw it unflipped, flipped in each direction, and flipped in both. The expected colour is read from the texture itself at the matching corner, so the four combinations need no table of their own.

For this test I go through `DrawTriangles` with four vertices and six indices rather than `DrawQuad`. `RenderVertex` documents that v = 0 is the top row, and each vertex carries its own coordinate, so the expectation is unambiguous. The declaration of `DrawQuad` does not say which edge `v0` belongs to, and I do not want a test to settle that by accident. The index order is the usual upright quad, so it should probably take the fast path, though that has to be checked in the backend.

Filtering is the main edge case. `SdlRenderBackend` documents that upright rectangles are blitted and filtered on the software renderer, so colours may mix near a boundary. That is also why I do not compare whole frames with a version drawn through the rasteriser: the two may legitimately differ along colour edges. In the quarter picture each texel covers 8 pixels and the colours meet at 32, so samples at 12 and 52 are well clear of the mix. In the cut picture the texel centres beside the boundary are at 16 and 48, and I sample at 6 and 58.

Together these cases pin down that an upright quad is really drawn, that its top row is at the top, that both flips work alone and together, and that a cut keeps the mapping whether or not the copy is mirrored. The new cases follow from the documented coordinates, so they should hold for the backend as it stands, but they do need running. The blue checks that used to pass for free are the ones to watch first.

@@ -1,7 +1,7 @@
 // The SDL backend draws upright quads as fills and copies rather than through
 // the triangle rasteriser: these check that each short cut gives the pixels
-// the general path would (colour, blending, flips, copies cut at the frame's
-// edge, quads batched with rotated ones).
+// the general path would (colour, blending, flips of rows and columns, copies
+// cut at the frame's edge, quads batched with rotated ones).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +36,20 @@
 }
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
-const Color kClear{0, 0, 1, 1};  // blue
+constexpr Color32 kYellow{255, 255, 0, 255};
+// No quad below leaves this colour behind, so a quad that is not drawn shows.
+const Color kClear{0, 1, 1, 1};  // cyan
+
+bool IsClear(Color32 c) { return test::Near(c, 0, 255, 255); }
+
+// A colour for each quarter: red and green above, blue and yellow below.
+std::shared_ptr<Texture2D> Quarters() {
+  auto t = std::make_shared<Texture2D>(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      t->SetPixel(x, y, y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow));
+  return t;
+}
 
 TEST(RectDraw, FillsCopiesAndBlendsMatchTheirColours) {
   test::Offscreen out(64, 64);
@@ -55,17 +68,17 @@
     int r, g, b;
   };
   const Case cases[] = {
-      {"plain colour, half transparent, over blue",
+      {"plain colour, half transparent, over cyan",
        nullptr,
        {1, 0, 0, 0.5f},
        0,
        1,
        10,
        128,
-       0,
+       127,
        127},
       {"one-colour texture tinted green", white.get(), {0, 1, 0, 1}, 0, 1, 10, 0, 255, 0},
-      {"translucent texture blends", half.get(), {1, 1, 1, 1}, 0, 1, 10, 128, 128, 255},
+      {"translucent texture blends", half.get(), {1, 1, 1, 1}, 0, 1, 10, 128, 255, 255},
       {"opaque texture, left column", redBlue.get(), {1, 1, 1, 1}, 0, 1, 2, 255, 0, 0},
       {"opaque texture, right column", redBlue.get(), {1, 1, 1, 1}, 0, 1, 30, 0, 0, 255},
       {"opaque texture flipped", redBlue.get(), {1, 1, 1, 1}, 1, 0, 2, 0, 0, 255},
@@ -80,7 +93,7 @@
     EXPECT_TRUE(test::Near(f.At(c.x, 32), c.r, c.g, c.b))
         << c.what << ": " << int(f.At(c.x, 32).r) << " " << int(f.At(c.x, 32).g) << " "
         << int(f.At(c.x, 32).b);
-    EXPECT_TRUE(test::Near(f.At(48, 32), 0, 0, 255)) << c.what << ": drawn outside the quad";
+    EXPECT_TRUE(IsClear(f.At(48, 32))) << c.what << ": drawn outside the quad";
   }
 }
 
@@ -98,12 +111,58 @@
     test::Frame f = Read(b);
     for (int x : {1, 20, 40, 62}) EXPECT_TRUE(test::Near(f.At(x, 10), 0, 0, 255)) << x;
   }
+  struct Cut {
+    float x0, x1, u0, u1;
+    Color32 left, right;  // seen near the frame's left and right edges
+  };
+  const Cut cuts[] = {
+      {-32, 96, 0, 1, kRed, kBlue},  // one column cut off each side
+      {-32, 96, 1, 0, kBlue, kRed},  // the same, mirrored
+      {-64, 64, 1, 0, kRed, kRed},   // mirrored, the blue half off the frame
+  };
+  for (const Cut& c : cuts) {
+    b.BeginFrame(kClear);
+    Vec2 q[4];
+    Corners(c.x0, 0, c.x1, 64, q);
+    b.DrawQuad(t.get(), q, c.u0, 0, c.u1, 1, Color::White());
+    test::Frame f = Read(b);
+    EXPECT_TRUE(test::Near(f.At(6, 32), c.left.r, c.left.g, c.left.b)) << c.x0 << " " << c.u0;
+    EXPECT_TRUE(test::Near(f.At(58, 32), c.right.r, c.right.g, c.right.b)) << c.x0 << " " << c.u0;
+  }
   // Wholly off the frame: nothing.
   b.BeginFrame(kClear);
   Vec2 q[4];
   Corners(-100, 0, -70, 30, q);
   b.DrawQuad(t.get(), q, 0, 0, 1, 1, Color::White());
-  EXPECT_TRUE(test::Near(Read(b).At(0, 60), 0, 0, 255));
+  EXPECT_TRUE(IsClear(Read(b).At(0, 60)));
+}
+
+TEST(RectDraw, ACopyKeepsItsRowsAndColumnsInEveryFlip) {
+  test::Offscreen out(64, 64);
+  SdlRenderBackend& b = *out.backend;
+  auto t = Quarters();
+  const int idx[] = {0, 1, 2, 0, 2, 3};
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      // Texture coordinates at the quad's left and top edges.
+      const float left = flipX ? 1.f : 0.f, top = flipY ? 1.f : 0.f;
+      const RenderVertex v[] = {{{0, 0}, Color::White(), {left, 1 - top}},
+                                {{0, 64}, Color::White(), {left, top}},
+                                {{64, 64}, Color::White(), {1 - left, top}},
+                                {{64, 0}, Color::White(), {1 - left, 1 - top}}};
+      b.BeginFrame(kClear);
+      b.DrawTriangles(t.get(), v, 4, idx, 6);
+      test::Frame f = Read(b);
+      // Away from the middle, where filtering may mix the quarters.
+      for (int y : {12, 52}) {
+        for (int x : {12, 52}) {
+          const Color32 want = t->GetPixel((x < 32) != flipX ? 0 : 7, (y < 32) != flipY ? 0 : 7);
+          EXPECT_TRUE(test::Near(f.At(x, y), want.r, want.g, want.b))
+              << "flipX " << flipX << ", flipY " << flipY << ", at " << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(RectDraw, ABatchOfUprightAndRotatedQuadsDrawsEveryQuad) {
@@ -129,8 +188,8 @@
   EXPECT_TRUE(test::Near(f.AtScreen({10, 10}), 0, 255, 0));
   EXPECT_TRUE(test::Near(f.AtScreen({48, 16}), 0, 255, 0));
   EXPECT_TRUE(test::Near(f.AtScreen({50, 52}), 0, 255, 0));
-  EXPECT_TRUE(test::Near(f.AtScreen({30, 40}), 0, 0, 255));
-  EXPECT_TRUE(test::Near(f.AtScreen({41, 9}), 0, 0, 255));  // outside the diamond
+  EXPECT_TRUE(IsClear(f.AtScreen({30, 40})));
+  EXPECT_TRUE(IsClear(f.AtScreen({41, 9})));  // outside the diamond
 }
 
 }  // namespace
